In the RTF export, pieces of RTF handed over by the program can come out garbled. If a piece sets a `\ucN` other than 1, each character outside ASCII in it is still followed by exactly one `?`. Readers then show stray question marks or swallow real text, and a `\ucN` set outside any group also spoils the listing after the piece. A backslash that ends a piece, or stands before a character outside ASCII, merges with whatever is written next. Such characters and backslashes should read correctly, and the following listing should be unaffected. Pieces without these features should export as they do today.

`rtfInsert` copies a piece of RTF into the document almost verbatim. It keeps the braces balanced, passes ASCII through and turns everything else into `\u` escapes by calling `unicode`. The flow walker calls it with the text recorded for each insert, so the piece is whatever the program handed over, including control words that this writer would never produce itself. Two assumptions in the copying loop do not hold for such input: one about `\ucN`, the other about backslashes.

The first concerns what follows an escape. In RTF, `\ucN` tells the reader how many stand-in characters to skip after each `\u`, and it is scoped by group like character formatting. `unicodeEscape` always writes a single `?`, which is right only while the count in force is 1. The loop copies a piece's `\ucN` to the output but takes no notice of it, so the reader's count and the writer's number of stand-ins drift apart.

Take the piece `\uc0 Größe`. Today it comes out as `\uc0 Gr\u246?\u223?e`. The reader has been told to skip nothing, so it shows `Grö?ß?e`. The opposite case loses text: `\uc2 ä12` becomes `\uc2 \u228?12`, the reader skips both the `?` and the `1`, and only `ä2` is left. With the stand-ins matching the count, these pieces become `\uc0 Gr\u246 \u223 e` and `\uc2 \u228??12`, and both read as intended.

The damage does not stop at the end of the piece. After a piece the writer emits `\pard\plain` to return to the document's defaults, but `\plain` resets character formatting, not the `\uc` count. A piece that sets `\uc0` outside any group therefore leaves it in force for the listing that follows, where a later `ï`, written as `\u239?`, gains a visible question mark. I need to restore the count explicitly, and only when the piece has actually left a different one at the outermost level.

The second assumption concerns the backslash. The loop treats it as an introducer only if an ASCII character follows. Otherwise it falls through to the plain ASCII branch and is written as a bare `\`. Before a non-ASCII character, that bare backslash joins the one that opens the escape: `C:\Übung` becomes `C:\\u220?bung`, which a reader takes as an escaped backslash followed by the literal text `u220?bung`. At the end of a piece the effect is worse, because the next thing written is either a closing brace or the `\pard`.

With the piece `{\rtf1 Zähler\`, the output today is `{Z\u228?hler\}`. The added brace is escaped, so the group stays open and the brace count that the loop maintains so carefully is wrong. Without a group, the backslash turns the following `\pard` into a literal backslash and the word `pard`. I treat a backslash that introduces nothing as a literal one and write it as `\\`. The two examples become `C:\\\u220?bung` and `{Z\u228?hler\\}`. Dropping it would also keep the output valid, but it would silently lose a character, and an unescaped path is the most plausible source of such a backslash.

For the count, the loop needs a stack, because leaving a group brings back the value from before it. The existing `depth` already counts open groups, so a vector holding the count to return to for each open group can replace it: its size is the depth. A brace that closes nothing is still skipped when the vector is empty, and missing braces are still added from its size. If groups are left open, the count that holds after all of them is the first entry, so that is the value to compare with the document's before deciding on the reset.

I considered wrapping each non-ASCII character of a piece in its own group, `{\uc1\u246?}`, which would need no tracking at all. It would change the output of every piece with such a character, though, including the ordinary ones that are correct today, and it would put nested groups into places like font names where a reader may not expect them. Rewriting the piece's `\ucN` to 1 is not an option either, because the piece's own `\u` escapes carry stand-ins that match its own count. Following the count leaves the piece's control words untouched.

Recognising `\ucN` takes some care. The check runs where the loop meets an introducing backslash, and since the loop consumes the character after it as well, the second half of an escaped `\\` is never mistaken for the start of a control word. A longer word that merely begins with `uc` must not match, so an ASCII letter after it rules it out. A missing number means 1. A negative number makes no sense as a count, so I read it as 0. The value is capped at the 16-bit limit of RTF numbers, which also keeps the arithmetic from overflowing on a long run of digits.

A count of zero has one more consequence. With no `?` after the number, a following digit would extend it: `ä1` would become `\u2281`. A single space closes the control word and is consumed by the reader, so I write that in place of the stand-ins. Characters beyond the basic plane need nothing special: each half of a surrogate pair is a `\u` of its own and gets the same number of stand-ins, as does the replacement character for an unpaired surrogate.

The listing's own text probably shares `unicode` and `unicodeEscape`, so I give both an extra parameter that defaults to the document's count of 1. Calls without it write the same bytes as before. A piece without `\ucN` and without a stray backslash also keeps its bytes, since the count stays at 1 throughout and the extra `\uc1` is not written.

Tests should pin the exact output for `\uc0`, `\uc2` and a bare `\uc`, plus `{\uc0 ä}ö`, which should give `{\uc0 \u228 }\u246?` with no reset afterwards. Another should place a listing line with a non-ASCII character after an ungrouped `\uc0` piece and expect `\uc1` in between. For backslashes, I would cover one at the end of a piece, with and without an open group, and one before a non-ASCII character. An ordinary piece with `ä` and balanced braces should be compared against today's output.

@@ -327,32 +327,49 @@
             m_out.append('{');
             start = p;
         }
-        // Braces are kept balanced so that a broken piece cannot end the document early.
-        int depth = start > 0 ? 1 : 0;
+        // Braces are kept balanced so that a broken piece cannot end the document early. For each open
+        // group, the \ucN count that holds again once it ends.
+        int fallback = DocumentFallback;
+        std::vector<int> outerFallbacks;
+        if (start > 0)
+            outerFallbacks.push_back(fallback);
         const char16_t* p = rtf.utf16();
         for (qsizetype i = start; i < rtf.size(); ++i) {
             const char16_t c = p[i];
-            if (c == u'\\' && i + 1 < rtf.size() && p[i + 1] < 0x80) {
+            if (c == u'\\') {
                 m_out.append('\\');
-                m_out.append(char(p[++i]));
+                if (i + 1 < rtf.size() && p[i + 1] < 0x80) {
+                    if (const std::optional<int> count = fallbackCount(rtf, i))
+                        fallback = *count;
+                    m_out.append(char(p[++i]));
+                } else {
+                    // It introduces nothing: a literal backslash, kept apart from what is written next.
+                    m_out.append('\\');
+                }
             } else if (c == u'{') {
-                ++depth;
+                outerFallbacks.push_back(fallback);
                 m_out.append('{');
             } else if (c == u'}') {
-                if (depth == 0)
+                if (outerFallbacks.empty())
                     continue;
-                --depth;
+                fallback = outerFallbacks.back();
+                outerFallbacks.pop_back();
                 m_out.append('}');
             } else if (c < 0x80) {
                 m_out.append(char(c));
             } else {
-                i = unicode(p, i, rtf.size());
+                i = unicode(p, i, rtf.size(), fallback);
             }
         }
-        for (; depth > 0; --depth)
+        if (!outerFallbacks.empty())
+            fallback = outerFallbacks.front();
+        for (size_t open = outerFallbacks.size(); open > 0; --open)
             m_out.append('}');
-        // What follows starts from the document's defaults again: a piece may leave its formatting.
+        // What follows starts from the document's defaults again: a piece may leave its formatting, and
+        // its \ucN count, which \plain does not reset.
         m_out.appendLiteral("\\pard\\plain\n");
+        if (fallback != DocumentFallback)
+            m_out.appendLiteral("\\uc1\n");
         m_format = CharFormat();
         m_open = endsParagraph(rtf) ? Open::Nothing : Open::Piece;
     }
@@ -373,6 +390,29 @@
             m_out.appendLiteral("\\par\n");
             m_open = Open::Nothing;
         }
+    }
+
+    // The count of a \ucN whose backslash is at i (1 when N is left out), or nothing when something
+    // else starts there.
+    static std::optional<int> fallbackCount(QStringView rtf, qsizetype i)
+    {
+        if (!rtf.mid(i).startsWith(u"\\uc"))
+            return std::nullopt;
+        const auto digitAt = [rtf](qsizetype at) {
+            return at < rtf.size() && rtf[at] >= u'0' && rtf[at] <= u'9';
+        };
+        qsizetype at = i + 3;
+        if (at < rtf.size() && rtf[at].unicode() < 0x80 && rtf[at].isLetter())
+            return std::nullopt; // a longer control word
+        const bool negative = at < rtf.size() && rtf[at] == u'-';
+        if (negative)
+            ++at;
+        if (!digitAt(at))
+            return 1;
+        int count = 0;
+        for (; digitAt(at); ++at)
+            count = std::min(count * 10 + int(rtf[at].unicode() - u'0'), 0x7FFF); // RTF's 16 bits
+        return negative ? 0 : count;
     }
 
     // Whether a piece ends with \par, so that the next line needs no paragraph end of its own.
@@ -443,6 +483,9 @@
     }
 
     // Characters
+
+    // How many '?' follow each \u of the document's own text: what the header's \uc1 announces.
+    static constexpr int DocumentFallback = 1;
 
     // Text with \ { } escaped, everything outside ASCII as \uN? and control characters as their
     // visible pictures (U+2400 to U+241F).
@@ -465,27 +508,31 @@
     }
 
     // Writes the character at i (with its low surrogate) as \u; returns the index of its last unit.
-    qsizetype unicode(const char16_t* p, qsizetype i, qsizetype n)
+    // fallback: the \ucN count in force there.
+    qsizetype unicode(const char16_t* p, qsizetype i, qsizetype n, int fallback = DocumentFallback)
     {
         const char16_t c = p[i];
         if (!QChar::isSurrogate(c)) {
-            unicodeEscape(c);
+            unicodeEscape(c, fallback);
             return i;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            unicodeEscape(c);
-            unicodeEscape(p[i + 1]);
+            unicodeEscape(c, fallback);
+            unicodeEscape(p[i + 1], fallback);
             return i + 1;
         }
-        unicodeEscape(0xFFFD);
+        unicodeEscape(0xFFFD, fallback);
         return i;
     }
 
-    void unicodeEscape(char16_t unit)
+    void unicodeEscape(char16_t unit, int fallback = DocumentFallback)
     {
         m_out.appendLiteral("\\u");
         number(int(int16_t(unit)));
-        m_out.append('?');
+        if (fallback == 0)
+            m_out.append(' '); // ends the number; not shown
+        for (int i = 0; i < fallback; ++i)
+            m_out.append('?');
     }
 
     void number(int value)
